The findings tests try a non-numeric entry only for Bitum. Check that text in any numeric field the run tests stops it as not numeric with no findings, and that a non-numeric ModRatio, which counts as blank, adds none to a clean slab.

StoppedRuns claims that a field that is not numeric has no findings, but it proves this for one field. It sets f.Bitum to "x" and expects an empty list, without looking at the outcome. The field table gives a notNumericMessage to nine numbers, so eight of them have no such check here. The comment is also too broad: the modular ratio is a number too, yet the run does not test it and holds it as 0 when its text is not numeric.

I loop over kFields and take the fields whose notNumericMessage is not empty, since that table already says which numbers the run tests. Nine handwritten assignments would repeat the table and miss a field added later. Each pass copies f, so only one field is wrong at a time. Apart from the field set to "x", the copy still carries the SlabThick of "-8", the EffSpan of "30" and no load type, inputs that together give four findings when every number reads. That makes the empty list meaningful, because a review that ran on partly read inputs would probably show up. The Bitum case stays covered with the same inputs as before.

I also expect RunOutcome::NotNumeric, because an empty list alone could come from a clean run. With SlabThick set to "x", for instance, the present lines check nothing, while the new ones require that outcome and no findings. SCOPED_TRACE names the field, so a failure points at the one that broke.

The modular ratio belongs with the slabs that complete. On deep, which has no findings, a ModRatio of "x" should still select the load factor method and leave the list empty. In particular, it must not raise modular-ratio-negative, since 0 is not below 0. A row beside the clean load factor slab pins that down, and the table's loop also checks that the run completes. The comment above StoppedRuns then has to speak of a number that fails its numeric test, which leaves the modular ratio out.

@@ -59,6 +59,9 @@
     const Row rows[] = {
         {"clean working stress slab", ws, {}, ""},
         {"clean load factor slab", deep, {}, ""},
+        // The run does not test the modular ratio: one that is not numeric is held as 0, as a
+        // blank one is, and 0 is not below 0.
+        {"clean slab, modular ratio not numeric", changed(deep, {{"ModRatio", "x"}}), {}, ""},
         {"slab-not-positive",
          changed(lf, {{"SlabThick", "0"}}),
          {"slab-not-positive", "top-steel-outside", "bottom-steel-outside", thin, posting, posting,
@@ -288,7 +291,7 @@
 }
 
 // A stopped run gets the findings its reached values support: a range failure has the
-// inputs but no method, a field that is not numeric has nothing.
+// inputs but no method, a number that fails its numeric test has nothing.
 TEST(FindingsTest, StoppedRuns) {
     SlabFields f = support::loadFactorStrip();
     f.SlabThick = "-8";
@@ -299,8 +302,18 @@
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"slab-not-positive", "top-steel-outside",
                                                "bottom-steel-outside", "no-load-type"}));
-    f.Bitum = "x";
-    EXPECT_TRUE(RunRating(f, "12/07/2026").findings.empty());
+    // Each number the run tests, alone not numeric among inputs that have findings.
+    for (const FieldInfo& info : kFields) {
+        if (info.notNumericMessage.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        SlabFields typed = f;
+        typed.*info.text = "x";
+        const RatingResult result = RunRating(typed, "12/07/2026");
+        EXPECT_EQ(result.outcome, RunOutcome::NotNumeric);
+        EXPECT_TRUE(result.findings.empty());
+    }
 }
 
 // The midspan section turned over by hand: 0.31 sq in of bottom steel in tension at
